The wind tests leave parts of the wind unchecked. Gust speed and gust spread between the layers are never compared, turbulence is compared at one altitude, and direction turns are tried only between the lower two layers. The wind vector at the aircraft is checked mostly by its sign and size, one microburst direction is missing, and the lag is looked at only after its first and last step. A wrong axis, sign or weight could pass. We want these values checked by figure, including directions across north and a partial drift of the layers, without losing any present check.

The tests around the layer interpolation call `get_wind`, which hands back five values, yet they use only some of them. The altitude loop compares the wind speed and ignores the other four outputs, and a separate call at 1500 m compares the turbulence with 2. Gust speed and gust direction spread are received into `sspd` and `sdir` and never looked at. If the implementation swapped those two outputs, nothing in this test would notice.

The cause is partly the shape of the calls. Each use of `get_wind` needs five loose floats and a long argument list, which invites checking one and forgetting the rest. I therefore want a small value type in the fixture that holds all five results, and a helper that returns it for an altitude. The altitude table can then carry the expected figure for each of speed, gust speed, spread and turbulence.

For the figures I choose layers whose steps differ between the lower and the upper pair: gust speeds 2, 6 and 16, spreads 30, 50 and 110, turbulence 0, 4 and 9. At 2500 m the present lines confirm only that the speed is 30. The new row for that altitude also expects a gust speed of 11, a spread of 80 and a turbulence of 6.5. The old turbulence check survives in the 1500 m row, because the middle of 0 and 4 is still 2.

The direction turns have a similar hole. The table of turns always writes layers 0 and 1, so the shorter arc is tried only between 1000 m and 2000 m. I run the same table over both pairs, shifting the altitude by 1000 m for the upper one. For example, 350 and 10 at 1250 m must give 355, and the same pair in the upper two layers must give 355 at 2250 m. The comparison stays modulo 360, and the bounds from 0 up to but excluding 360 stay too.

The drift test jumps straight to full weight, so a weight that is squared or simply treated as on or off would look right. The header describes `newpart` as a blend, with 0 for no change and 1 for replacement. With no windiness and a weight of 0.25, a lowest wind speed of 7 must therefore become 5.25, and the second layer's direction must go from 150 to 137.5 on its way to the lowest layer's 100.

I am deliberately less exact about the other drift values. Whether a higher layer takes its random target from the layer below, or the gust speed takes its own from the wind speed, still has to be checked in the implementation. Full weight gives zero either way, so the present test does not settle it. I only require that those values have started towards calm without passing the quarter mark: not below 5.25, give or take rounding, and strictly below 7.

At the aircraft, the present direction test uses one wind, 90 degrees magnetic with a variation of 10. It checks the direction figure, the speed and that `wind_X_msc` is negative. A vector with the right length and a negative x but the wrong z would pass. With 20 kt, about 10.29 m/s, from 80 degrees true, x should be about -10.13 and z about 1.79, because x points east and z south. A shared check in the fixture can compute both components from the direction the wind comes from.

That shared check also suits the steady wind of a flight placed in the air, where the signs of both components and the length of the vector are already tested. The component comparison is stricter than the signs, since from 250 degrees the expected x is clearly positive and the expected z clearly negative. After the following wind step only the speed is tested today; I want the whole vector and the direction to hold there as well.

Directions across north need some care. A magnetic wind of 5 with a variation of 10 comes from 355 true, and 350 with a variation of -20 comes from 10. What the implementation stores there could be wrapped or not, since the record only says degrees true, so the shared check compares directions modulo 360. To avoid loosening the existing checks, I keep the plain comparison wherever the subtraction needs no wrapping, which includes the original 80 and the steady 250.

Several cases in one test must not inherit wind from each other. A second helper clears the gust state and the three wind components before running one wind step, so each row of the direction table and each second of the burst starts from still air. It does not read the aircraft, because the burst test has no need for that, and the direction test does it explicitly after changing `env.mag_var`.

The lag test looks at the first step, where a tenth of the target is reached, and then at the sixtieth with one percent of tolerance. What lies between is free. The stated weight is 2 x `prd_FM`, so each step takes a tenth of what is still missing: after two steps the speed is 0.19 of the target, about 1.95 m/s, and after three it is 0.271 of it. I check this at each of the sixty steps and keep the final one percent check. A frame twice as long, started from still air, must then reach a fifth of the target, which ties the weight to the frame time instead of a fixed tenth.

For the microburst, the on-top case covers outflow type 1 at the middle of its duration. I go through all four types. Type 1 is positive along z, and types 3 and 4 are checked elsewhere as positive and negative along x, so type 2 is left with negative z. At the middle the outflow is 10 and the sink is -5, as today. At each whole second the two must keep their ratio of two to one, which is what the existing comment about the same curve says.

I do not assume the form of that curve. A sine is likely, but the tests only say that it rises and falls, so I ask that it does not weaken up to the fifth second and does not strengthen after it. The burst that continues at 1000 m also gets an ending: past its stop time the type must be 0, and none may take its place at that height although the likelihood is still set.

An alternative would be separate new tests beside the old ones. That would repeat the same layers and bursts and leave the loose out-parameters in place, so I prefer to extend the tables where the subject is already tested. The tolerances stay at their present size for the present checks, and the new component checks use 0.01 m/s, which leaves room for the 0.01 degree already allowed on the direction.

@@ -37,6 +37,37 @@
     }
     KeptRecords kept_;
 
+    // The five values get_wind gives at one altitude.
+    struct LayerWind {
+        float spd, dir, sspd, sdir, turb;
+    };
+    static LayerWind wind_at(float alt)
+    {
+        LayerWind w{};
+        get_wind(alt, &w.spd, &w.dir, &w.sspd, &w.sdir, &w.turb);
+        return w;
+    }
+
+    // One wind step that starts from still air.
+    static void step_from_calm()
+    {
+        wind_gust = gust_struct{};
+        atm.wind_X_msc = atm.wind_Y_msc = atm.wind_Z_msc = 0.0f;
+        SIM_wind_step();
+    }
+
+    // The wind at the aircraft comes from dir_true at spd_msc: its speed, its
+    // direction and the way the air moves (x east, z south).
+    static void expect_wind(float dir_true, float spd_msc)
+    {
+        const double rad = dir_true * std::acos(-1.0) / 180.0;
+        EXPECT_NEAR(atm.wind_spd_msc, spd_msc, 1e-3f);
+        EXPECT_NEAR(std::hypot(atm.wind_X_msc, atm.wind_Z_msc), spd_msc, 1e-3f);
+        EXPECT_NEAR(std::remainder(atm.wind_dir_true - dir_true, 360.0f), 0.0f, 0.01f);
+        EXPECT_NEAR(atm.wind_X_msc, -spd_msc * std::sin(rad), 0.01);
+        EXPECT_NEAR(atm.wind_Z_msc, spd_msc * std::cos(rad), 0.01);
+    }
+
     static void layers(float a0, float a1, float a2, float s0, float s1, float s2)
     {
         const float a[3] = {a0, a1, a2}, s[3] = {s0, s1, s2};
@@ -50,32 +81,37 @@
 TEST_F(Wind, LayerValuesAreInterpolatedByAltitude)
 {
     layers(1000, 2000, 3000, 10, 20, 40);
-    atm.set_wind_dir_mag[0] = 350.0f;
-    atm.set_wind_dir_mag[1] = 10.0f;
-    atm.set_turb_inc[1] = 4.0f;
-    struct {
-        float alt, spd;
-    } cases[] = {{0, 10}, {1500, 15}, {2000, 20}, {2500, 30}, {5000, 40}};
-    for (auto c : cases) {
-        float spd, dir, sspd, sdir, turb;
-        get_wind(c.alt, &spd, &dir, &sspd, &sdir, &turb);
-        EXPECT_FLOAT_EQ(spd, c.spd) << c.alt;
-    }
-    float spd, dir, sspd, sdir, turb;
-    get_wind(1500, &spd, &dir, &sspd, &sdir, &turb);
-    EXPECT_FLOAT_EQ(turb, 2.0f);
+    const float sspd[3] = {2, 6, 16}, sdir[3] = {30, 50, 110}, turb[3] = {0, 4, 9};
+    for (int i = 0; i < 3; i++) {
+        atm.set_shear_spd_kts[i] = sspd[i];
+        atm.set_shear_dir[i] = sdir[i];
+        atm.set_turb_inc[i] = turb[i];
+    }
+    const struct {
+        float alt, spd, sspd, sdir, turb;
+    } cases[] = {{0, 10, 2, 30, 0}, {1500, 15, 4, 40, 2}, {2000, 20, 6, 50, 4}, {2500, 30, 11, 80, 6.5f}, {5000, 40, 16, 110, 9}};
+    for (const auto& c : cases) {
+        const LayerWind w = wind_at(c.alt);
+        EXPECT_FLOAT_EQ(w.spd, c.spd) << c.alt;
+        EXPECT_NEAR(w.sspd, c.sspd, 1e-3f) << c.alt;
+        EXPECT_NEAR(w.sdir, c.sdir, 1e-3f) << c.alt;
+        EXPECT_FLOAT_EQ(w.turb, c.turb) << c.alt;
+    }
 
     // directions turn along the shorter arc, either way across north
     const struct {
         float lo, hi, alt, want;
     } turns[] = {{350, 10, 1500, 0}, {350, 10, 1250, 355}, {10, 350, 1750, 355}, {90, 270, 1500, 180}, {300, 60, 1750, 30}, {180, 200, 1500, 190}, {0, 360, 1500, 0}};
-    for (auto t : turns) {
-        atm.set_wind_dir_mag[0] = t.lo;
-        atm.set_wind_dir_mag[1] = t.hi;
-        get_wind(t.alt, &spd, &dir, &sspd, &sdir, &turb);
-        EXPECT_GE(dir, 0.0f);
-        EXPECT_LT(dir, 360.0f);
-        EXPECT_NEAR(std::remainder(dir - t.want, 360.0f), 0.0f, 1e-3f) << t.lo << " " << t.hi << " " << t.alt;
+    for (int lower = 0; lower < 2; lower++) {  // the lower, then the upper pair of layers
+        for (const auto& t : turns) {
+            atm.set_wind_dir_mag[lower] = t.lo;
+            atm.set_wind_dir_mag[lower + 1] = t.hi;
+            const float alt = t.alt + 1000.0f * lower;
+            const float dir = wind_at(alt).dir;
+            EXPECT_GE(dir, 0.0f);
+            EXPECT_LT(dir, 360.0f);
+            EXPECT_NEAR(std::remainder(dir - t.want, 360.0f), 0.0f, 1e-3f) << t.lo << " " << t.hi << " " << alt;
+        }
     }
 }
 
@@ -85,8 +121,20 @@
         atm.set_wind_dir_mag[i] = 100.0f + 50.0f * i;
         atm.set_wind_spd_kts[i] = atm.set_shear_spd_kts[i] = atm.set_turb_inc[i] = atm.set_shear_dir[i] = 7.0f;
     }
-    // no windiness, full weight: calm layers turned to the lowest layer's direction
+    // no windiness, a quarter of the weight: the lowest wind comes a quarter of
+    // the way to calm, and no other value goes farther than that
     atm.wind_tbl = 0.0f;
+    assign_wind_tbl(0.25f);
+    EXPECT_NEAR(atm.set_wind_dir_mag[0], 100.0f, 1e-3f);
+    EXPECT_NEAR(atm.set_wind_dir_mag[1], 137.5f, 1e-3f);
+    EXPECT_NEAR(atm.set_wind_spd_kts[0], 5.25f, 1e-4f);
+    for (const float* v : {atm.set_wind_spd_kts, atm.set_shear_spd_kts, atm.set_turb_inc}) {
+        for (int i = 0; i < 3; i++) {
+            EXPECT_GE(v[i], 5.2499f) << i;
+            EXPECT_LT(v[i], 7.0f) << i;
+        }
+    }
+    // full weight: calm layers turned to the lowest layer's direction
     assign_wind_tbl(1.0f);
     for (int i = 0; i < 3; i++) {
         EXPECT_FLOAT_EQ(atm.set_wind_dir_mag[i], 100.0f);
@@ -127,27 +175,45 @@
 TEST_F(Wind, TheWindAtTheAircraftBlowsFromTheTrueDirection)
 {
     layers(1000, 2000, 3000, 20, 20, 20);
-    for (float& d : atm.set_wind_dir_mag) d = 90.0f;
-    // the variation of the region the flight model found, 10 degrees west
     env.planet = 0;
-    env.mag_var = 10.0f;
-    SIM_read_aircraft();
-    SIM_wind_step();
-    EXPECT_NEAR(atm.wind_dir_true, 80.0f, 0.01f);
-    EXPECT_LT(atm.wind_X_msc, 0.0f);  // the air moves west
-    EXPECT_NEAR(atm.wind_spd_msc, 20.0f * con.ktstomsc, 1e-3f);
-    EXPECT_FLOAT_EQ(atm.now_wind_spd_kts, 20.0f);
+    // the variation of the region the flight model found, west positive; the
+    // last two turn across north
+    const struct {
+        float mag, var, want;
+    } cases[] = {{90, 10, 80}, {240, -10, 250}, {135, 0, 135}, {300, 10, 290}, {5, 10, 355}, {350, -20, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mag << " magnetic, variation " << c.var);
+        for (float& d : atm.set_wind_dir_mag) d = c.mag;
+        env.mag_var = c.var;
+        SIM_read_aircraft();
+        step_from_calm();
+        expect_wind(c.want, 20.0f * con.ktstomsc);
+        if (c.mag - c.var == c.want) {  // not across north: the plain figure
+            EXPECT_NEAR(atm.wind_dir_true, c.want, 0.01f);
+        }
+        EXPECT_FLOAT_EQ(atm.now_wind_spd_kts, 20.0f);
+        EXPECT_NEAR(atm.now_wind_dir_mag, c.mag, 1e-3f);
+    }
 }
 
 TEST_F(Wind, WithoutGustsTheWindSettlesWithAHalfSecondLag)
 {
     layers(1000, 2000, 3000, 20, 20, 20);
     mnw.prd_FM = 0.05f;
-    SIM_wind_step();
     const float target = 20.0f * con.ktstomsc;
-    EXPECT_NEAR(atm.wind_spd_msc, 0.1f * target, 1e-3f);  // weight 2 x prd_FM
-    for (int i = 0; i < 59; i++) SIM_wind_step();
+    // weight 2 x prd_FM: each step takes a tenth of what is still missing
+    float missing = target;
+    for (int n = 1; n <= 60; n++) {
+        SIM_wind_step();
+        missing *= 0.9f;
+        EXPECT_NEAR(atm.wind_spd_msc, target - missing, 1e-3f) << n;
+    }
     EXPECT_NEAR(atm.wind_spd_msc, target, 0.01f * target);
+
+    // a frame twice as long has twice the weight
+    mnw.prd_FM = 0.1f;
+    step_from_calm();
+    EXPECT_NEAR(atm.wind_spd_msc, 0.2f * target, 1e-3f);
 }
 
 // A flight placed in the air meets the layers' wind at its own height at
@@ -170,15 +236,13 @@
         SIM_read_aircraft();
         SIM_wind_steady();
         const float v = c.kts * con.ktstomsc;
-        EXPECT_NEAR(atm.wind_spd_msc, v, 1e-3f) << c.ele;
-        EXPECT_NEAR(std::hypot(atm.wind_X_msc, atm.wind_Z_msc), v, 1e-3f) << c.ele;
-        EXPECT_NEAR(atm.wind_dir_true, 250.0f, 0.01f) << c.ele;
+        SCOPED_TRACE(::testing::Message() << c.ele << " m");
         // from the west-south-west: the air moves east and north
-        EXPECT_GT(atm.wind_X_msc, 0.0f) << c.ele;
-        EXPECT_LT(atm.wind_Z_msc, 0.0f) << c.ele;
+        expect_wind(250.0f, v);
+        EXPECT_NEAR(atm.wind_dir_true, 250.0f, 0.01f);
         // and the next frame's step, without gusts, stays on it
         SIM_wind_step();
-        EXPECT_NEAR(atm.wind_spd_msc, v, 1e-3f) << c.ele;
+        expect_wind(250.0f, v);
     }
 }
 
@@ -200,12 +264,35 @@
     SIM_wind_step();
     EXPECT_EQ(wind_burst.type, 0);
 
-    // on top: the downdraft follows the same curve
-    wind_burst = burst_struct{1, 1, 0.0f, 10.0f, 10.0f, -5.0f};
-    mnw.totl_time = 5.0f;
-    SIM_wind_step();
-    EXPECT_NEAR(atm.wind_Z_msc, 10.0f, 1e-4f);
-    EXPECT_NEAR(atm.wind_Y_msc, -5.0f, 1e-4f);
+    // on top, for each outflow direction: the downdraft follows the same curve,
+    // up to the middle of the burst and down after it
+    const struct {
+        int type;
+        float x, z;
+    } ways[] = {{1, 0, 1}, {2, 0, -1}, {3, 1, 0}, {4, -1, 0}};
+    for (const auto& w : ways) {
+        SCOPED_TRACE(::testing::Message() << "type " << w.type);
+        wind_burst = burst_struct{w.type, 1, 0.0f, 10.0f, 10.0f, -5.0f};
+        float sink_before = 0.0f;
+        for (int s = 1; s <= 10; s++) {
+            mnw.totl_time = float(s);
+            step_from_calm();
+            const float sink = -atm.wind_Y_msc;
+            EXPECT_NEAR(atm.wind_X_msc, 2.0f * sink * w.x, 1e-3f) << s;
+            EXPECT_NEAR(atm.wind_Z_msc, 2.0f * sink * w.z, 1e-3f) << s;
+            if (s <= 5) {
+                EXPECT_GE(sink, sink_before) << s;
+            } else {
+                EXPECT_LE(sink, sink_before) << s;
+            }
+            if (s == 5) {
+                EXPECT_NEAR(atm.wind_X_msc, 10.0f * w.x, 1e-4f);
+                EXPECT_NEAR(atm.wind_Z_msc, 10.0f * w.z, 1e-4f);
+                EXPECT_NEAR(atm.wind_Y_msc, -5.0f, 1e-4f);
+            }
+            sink_before = sink;
+        }
+    }
 }
 
 // Seconds without a burst per burst started, over a long low flight.
@@ -246,6 +333,11 @@
     SIM_read_aircraft();
     SIM_wind_step();
     EXPECT_NEAR(atm.wind_X_msc, -10.0f, 1e-4f);
+    EXPECT_EQ(wind_burst.type, 4);
+    // past its stop time it ends, and no other takes its place up there
+    mnw.totl_time = 10.01f;
+    SIM_wind_step();
+    EXPECT_EQ(wind_burst.type, 0);
 }
 
 }  // namespace
